The untimed setup in the core benchmarks does far more work than the measurements need, and it is repeated whenever the benchmark library calls a body again to settle its iteration count. At side 2000, the open-grid search sets every cell of its area a second time just to clear it, and the file-read benchmark puts its input in place with a full crash-safe save. Make both setups cheap, with the same grid searched and the same maze text read. If the read benchmark's input cannot be written, report an error instead of timing the read.

Two benchmark bodies do expensive work before their timed loops start. Google Benchmark may call a body several times with growing iteration counts until the run is long enough, so anything before the loop is paid on each call. None of it shows up in the reported times, but it makes the suite slower to run, mostly at the largest side, 2000.

The open-grid search constructs its grid with every cell set to {1, 1}, then walks all side x side cells and overwrites each one with flags computed from x == 0 and y == 0. For side 2000 the constructor fills 2001 x 2001 cells, which is 4,004,001, and the nested loop then assigns 4,000,000 of them again through the (x, y) operator. Nearly all of those assignments store {0, 0}, because only the first column and the first row need a wall.

The cheaper way is to choose the fill that is right for most cells. If the constructor fills with {0, 0}, only the edges are left to write: West on column 0, North on row 0, and {1, 1} on the extra column and the extra row. A single loop over side does four such writes per pass, and the corner (side, side) needs one more. That makes 8,001 writes after the constructor for side 2000, and 401 instead of 10,000 for side 100.

The resulting grid has to be identical, otherwise the search would measure something else. Cell (0, 5) is {1, 0} today, and it becomes {1, 0} again when West is set on an open cell. Cell (7, 5) is {0, 0} both ways, and (0, 0) gets both flags because the first pass touches it as a column cell and as a row cell. Cell (side, 5) is {1, 1} today because the loop never reaches it, and the new loop sets it explicitly. The corner is the easy one to miss, since the loop stops before side. The goal's two extra walls are set afterwards, exactly as now.

The read benchmark prepares its file with core::WriteMazeFile. That function saves the way the programs do: it writes a fresh file beside the old one, syncs it and renames it into place. At about 6 bytes per cell, the 2000 x 2000 input is roughly 24 million bytes, synced on each call of the body, for a temporary file that is removed after the loop. The reader needs only the bytes, so I take them from core::FormatMazeText and write them with fopen, fwrite and fclose. The mode has to be "wb", so that the CR LF line ends reach the file unchanged on every platform.

A plain write has a different failure mode. The safe save normally leaves no partial file behind, whereas fwrite on a full disk can leave a truncated one, and the benchmark would then time a read that stops early. The present code also ignores the result of WriteMazeFile, so a failed setup goes unnoticed there. The helper therefore reports whether the open, the write and the close all succeeded. On failure the body removes whatever is there, calls SkipWithError and returns before the loop.

I considered keeping the built grids and files alive between calls instead. That would hold large mazes in memory while unrelated benchmarks run, and it would tie the bodies to each other's order. Making each setup cheap keeps every body self-contained. One trade-off remains with the unsynced file: the kernel may write its pages back while the loop is reading. The reads probably come from the page cache either way, but the read times are worth comparing before and after the change.

A check should confirm that the new open area equals the grid of the old nested loop for sides such as 1, 2 and 100, using the equality operator Maze already has. It should also confirm that the plainly written file parses to the same maze as one saved through WriteMazeFile. The timed loops of the two benchmarks need no change.

@@ -1,5 +1,7 @@
 // The maze file reader and writer and the path search, on 100 x 100 and on
 // 2000 x 2000 mazes: items_per_second counts cells, so the two sizes compare per cell.
+// The library may call a benchmark several times to settle its iteration count, so the untimed
+// setup is kept cheap as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr int kLargestSide = 2000;
+
+// side x side cells with no inner walls, closed along the four edges. One extra column and row sit
+// past the cells with every side set to 1, so the area's east and south edges are walls. The grid
+// starts open and only its edges are written, not every cell a second time.
+core::Maze OpenArea(int side) {
+    core::Maze grid(side + 1, side + 1, {0, 0});
+    for (int i = 0; i < side; ++i) {
+        grid(0, i).West = 1;
+        grid(i, 0).North = 1;
+        grid(side, i) = {1, 1};
+        grid(i, side) = {1, 1};
+    }
+    grid(side, side) = {1, 1};
+    return grid;
+}
+
+// Writes the maze's text to `path` without the sync and rename of core::WriteMazeFile: a file that
+// is only read back and removed needs neither. False when the file is not whole.
+bool WriteInputFile(const std::string& path, const core::Maze& grid, int side) {
+    const std::string text = core::FormatMazeText(grid, side, side);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
 
 void CountCells(benchmark::State& state, int side) {
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -54,7 +81,11 @@
     const int side = static_cast<int>(state.range(0));
     const std::string path = "bench_core_maze.txt";
     // The file is written once before timing, so each iteration only reads it.
-    core::WriteMazeFile(path, Serpentine(side, side), side, side);
+    if (!WriteInputFile(path, Serpentine(side, side), side)) {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write the maze file to read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(core::ReadMazeFile(path, side));
     std::remove(path.c_str());
@@ -75,12 +106,7 @@
     // No inner walls and a walled-in goal: the search gives up after seeing
     // every cell once, where the plain recursion would never finish.
     const int side = static_cast<int>(state.range(0));
-    // One extra column and row sit past the cells with every side set to 1, so the area's east and
-    // south edges are walls.
-    core::Maze grid(side + 1, side + 1, {1, 1});
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y)
-            grid(x, y) = {static_cast<uint8_t>(x == 0), static_cast<uint8_t>(y == 0)};
+    core::Maze grid = OpenArea(side);
     // These two lines close the goal (side - 1, 0) on its west and south; its north is the top
     // edge and its east the extra column, so no way leads in.
     grid(side - 1, 0).West = 1;
